AppBench spells out the same test for a built level three times: once in the start-up benchmark and twice in the retry benchmark, where one copy also requires the previous game controller to be gone. If the meaning of a ready level changes, the copies can drift apart and the frame counts stop being comparable. State that condition in one place, with the measured results unchanged.

Three waits in this benchmark ask the same question. The start-up benchmark fills levelFrames by stepping until GameController::Instance() exists and IsBuilt() is true. The retry benchmark does the same after InitializeNow(), and again after Retry(false) or ResetGame(), where it also demands !old. Each wait carries its own lambda with the same lookup and the same null check, so the definition of a ready level lives in three places although both counters depend on it meaning one thing.

I want one function, StepUntilLevel, which takes the application and an optional handle to the controller being replaced. It delegates to StepUntil, so the frame counting and the -1 result stay where they are. A bare predicate for the built level would remove the lookup, but the retry wait would still need a lambda to combine it with !old. That extra term is the subtle part, and it deserves a name and a comment. With the handle as a parameter, every wait for a level becomes a single call.

The old handle matters because the reload is not immediate: UnloadSceneAsync destroys a scene's objects at the end of the frame. Take the moment just after ResetGame(), when the old controller is still alive and built. Under the present lambda, !old is false, so the loop keeps stepping. The new function evaluates the same expression with the same handle and also keeps stepping. Without that term, the wait would return 0 at once and the benchmark would report a retry that has not happened. Once the old controller is destroyed, the handle reads as none, and the result depends on the new controller alone.

For the two waits with nothing to replace, the default argument is an empty Handle. Its operator bool is false, so !old is true and the condition reduces to game && game->IsBuilt(), which is what those lambdas test now. If the level is already built when such a wait begins, both forms give 0. If no level is ever built, both give -1 once the frame limit is reached. I pass the handle by const reference, so waiting does not copy it, and the lambda inside captures by reference and sees the target disappear while frames run.

Nothing else has to change. The retry benchmark still compares frames with 0 and skips with its error when the scene does not come back, and the start-up wait still runs after PauseTiming(), so the extra call there is not measured. In the retry wait the added cost is one function call per wait, which is negligible beside whole engine frames. I see no need for a separate test of a benchmark helper. What is worth checking is that frames_to_level and the retry benchmark's frames counter keep their values for both values of the fade argument, since headless runs step a fixed time per frame.

@@ -57,6 +57,16 @@
     return cond() ? limit : -1;
 }
 
+// Steps the application until the game scene has built its level; the result is StepUntil's. For a reload,
+// old is the controller being replaced: it is still there, and built, until its scene is unloaded, so the
+// wait goes on until it is gone. An empty handle takes any built level.
+int StepUntilLevel(engine::Application& app, const engine::Handle<brimful::GameController>& old = {}) {
+    return StepUntil(app, [&] {
+        auto* game = brimful::GameController::Instance();
+        return !old && game && game->IsBuilt();
+    });
+}
+
 // Start-up: the host, both scenes registered, the application scene built and its first frame drawn.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -70,10 +80,7 @@
         app->Step();
         state.PauseTiming();
         // How many frames until the first level is built (the publisher kit's start-up wait included).
-        levelFrames = StepUntil(*app, [] {
-            auto* game = brimful::GameController::Instance();
-            return game && game->IsBuilt();
-        });
+        levelFrames = StepUntilLevel(*app);
         app.reset();
         state.ResumeTiming();
     }
@@ -93,10 +100,7 @@
         return;
     }
     brimful::PublisherKit::Instance()->InitializeNow();
-    StepUntil(*app, [] {
-        auto* game = brimful::GameController::Instance();
-        return game && game->IsBuilt();
-    });
+    StepUntilLevel(*app);
     int frames = 0;
     for (auto _ : state) {
         // From the uncovered level, as a player would press retry.
@@ -108,10 +112,7 @@
             old->Retry(false);
         else
             brimful::AppController::Instance()->ResetGame();
-        frames = StepUntil(*app, [&] {
-            auto* game = brimful::GameController::Instance();
-            return !old && game && game->IsBuilt();
-        });
+        frames = StepUntilLevel(*app, old);
         if (frames < 0) {
             state.SkipWithError("the game scene did not come back");
             break;
